The handshake tests that open a module's shared object directly each carry their own dlopen, dlsym casts and dlclose. An assertion that fails in between leaves the library open. The xqtestalt part of the version-record test does not check that the module opened, so a missing file shows up as a crash or a misleading mismatch instead of the loader's error text. These tests should share one way of opening a module, which always closes it and reports a failed open clearly. What they check about the modules must stay the same.

The tests that bypass the kernel's loader open shared objects by hand. The fixture offers only modulePath, which turns a module name into a file path. Everything after that is repeated at each site: dlopen with its flags, a null check everywhere but at the opening of xqtestalt in the version-record test, dlsym with a cast to a written-out function pointer type, and a dlclose at the end. There are four such openings, and they have drifted apart in how carefully they treat a failure.

The first weakness is the release. In the extver test, ASSERT_NE(extver, nullptr) and ASSERT_NE(handle, nullptr) come after the dlopen, while the dlclose is the last statement of the loop body. A fatal googletest assertion returns from the test function, so a failure there skips the dlclose. The module then stays mapped for the rest of the process, and a later test that opens the same file gets the already loaded object with its old state.

The second weakness is the unchecked opening of xqtestalt in the version-record test. The result of dlopen goes straight into dlsym, and the result of dlsym is called straight away. On glibc a null handle is the value of RTLD_DEFAULT, so dlsym does not refuse it but searches the default scope of the process instead. The test program is itself built against the runtime library, so it probably has an xqverdx1 of its own.

Suppose that xqtestalt.so is missing from the module directory. Under the present code alt is null, and dlsym(alt, "xqverdx1") searches the default scope. If nothing there exports the name, verdxAlt is null and the call crashes the test process. If the program's own function is found, rec receives the wrong record, and the comparison of rec.tail[0] with 1141 probably fails without a word about a missing file. With the change, the test stops at an ASSERT_TRUE that prints the text from dlerror.

A second example is an xqtestmod that no longer exports Exported_XQHandle. Today handle is null, ASSERT_NE(handle, nullptr) fails, and the reference taken by dlopen is never given back. With the change the assertion still fails in the same place, but leaving the loop body runs a destructor that calls dlclose. The reported failure is the same, and the library is no longer left behind.

The natural shape for this is a small class that owns the handle, which I call ModuleLib. Its constructor builds the path and calls dlopen, and its destructor calls dlclose when there is a handle. Copying is deleted, because two copies would close the same reference twice. It replaces modulePath inside the fixture, since after this change no test needs the bare path any more, and TEST_F bodies can use a protected nested class directly.

I considered keeping the handles raw and adding only a helper that returns a checked void pointer. That would shorten the openings but leave every early return with the same leak, which is the part that is hard to get right by hand. A std::unique_ptr with dlclose as its deleter would solve the release, but the path, the error text and the symbol casts would still need helpers beside it. One class that holds all of this is easier to read at the call sites.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a value expression. So the constructor only records the outcome, and each test asks isOpen and streams error. The text has to be read from dlerror immediately, since a later call in the same family may overwrite or clear it. With RTLD_NOLOAD a null handle can come back without any error text, so the class must not build a std::string from a null pointer, and it falls back to a fixed phrase.

Symbol lookup goes through one member, symbol, which returns null when the library is not open. That closes the path into the default scope even if some future test forgets the isOpen check. For the two handshake functions I add the accessors extver and verdx. Their types come from decltype of the declarations in xq/ext.h, so the signatures are no longer written out by hand in each test. If a declaration changes, the casts follow it.

The flags need some care. Three openings use RTLD_NOW | RTLD_LOCAL, and that becomes the default of the mode parameter. The comment on why RTLD_LOCAL matters moves to the constructor, where it covers these openings instead of one. The test of xqzGetVerdexInfo passes RTLD_NOW | RTLD_NOLOAD, because it wants to know whether the file is already in the process. It keeps passing exactly that, and its assertion keeps the message that the loader opened this very file.

The time of closing also matters in that last test. At present the dlclose comes right after the record is copied into own, and the existing comment says that it drops only the reference taken there. A ModuleLib declared in the body of the test would hold the reference until the test ends, past the point where the extension is destroyed. I therefore put it into a block of its own and declare own before the block, so the reference still goes at the same moment and the memcmp that follows sees the same bytes.

In the version-record test the order does change slightly. The first module is now closed at the end of the test instead of just before xqtestalt is opened. That is harmless, because RTLD_LOCAL keeps the symbols of the two modules apart, and verdxAlt is looked up through the handle of xqtestalt. It even removes a small trap, since the strings that rec points to stay mapped until the second call has overwritten the record. I note this in a comment there.

The checks on the modules keep their values: the private info symbol must still be absent, rec.tail[0] must still be 1141 for xqtestalt, and its product group must still be "xq". What I add are preconditions only, namely that xqtestalt opened and that verdx is not null before it is called. I do not start checking the status that the xqtestalt call returns, because nothing here states what it should be, and a refactoring of the tests is not the place to decide that.

No separate test of ModuleLib is needed, because the three tests exercise opening, lookup and closing on real modules, and the info check covers a symbol that is not found. What still has to be checked is that they pass as before, and that a run with xqtestalt.so temporarily removed ends in a readable assertion and not in a crash. No header or build setting has to change, as XQ_TEST_MODULE_DIR and the dlfcn functions are already in use here.

@@ -30,17 +30,50 @@
     return xq::service<xq::ExtensionLoadFn>(h, xq::K_EXTENSION_LOAD)(
         h, reinterpret_cast<const XQChar*>(name.data()), static_cast<int64_t>(name.size()), jnl);
   }
-  static std::string modulePath(const char* name) { return std::string(XQ_TEST_MODULE_DIR) + "/" + name + ".so"; }
+
+  // A module's shared object, opened directly and not through the kernel's loader. It is closed at
+  // the end of the scope, also when an assertion leaves the test early.
+  class ModuleLib {
+   public:
+    // RTLD_LOCAL keeps the module's symbols out of the global scope, so both modules can export
+    // the same names and dlsym looks in the one asked for.
+    explicit ModuleLib(const char* name, int mode = RTLD_NOW | RTLD_LOCAL)
+        : lib_(dlopen((std::string(XQ_TEST_MODULE_DIR) + "/" + name + ".so").c_str(), mode)) {
+      if (lib_) return;
+      // With RTLD_NOLOAD a null handle may come without an error text.
+      const char* text = dlerror();
+      error_ = text ? text : "no error text";
+    }
+    ~ModuleLib() {
+      if (lib_) dlclose(lib_);
+    }
+    ModuleLib(const ModuleLib&) = delete;
+    ModuleLib& operator=(const ModuleLib&) = delete;
+
+    bool isOpen() const { return lib_ != nullptr; }
+    // Why the module did not open; empty when it did.
+    const std::string& error() const { return error_; }
+
+    // The address of an exported symbol, or null. A null handle must not reach dlsym, which may
+    // take it as a request to search the whole process.
+    void* symbol(const char* name) const { return lib_ ? dlsym(lib_, name) : nullptr; }
+
+    // The handshake functions, with the types that xq/ext.h declares.
+    decltype(&xqextver) extver() const { return reinterpret_cast<decltype(&xqextver)>(symbol("xqextver")); }
+    decltype(&xqverdx1) verdx() const { return reinterpret_cast<decltype(&xqverdx1)>(symbol("xqverdx1")); }
+
+   private:
+    void* lib_;
+    std::string error_;
+  };
 };
 
 TEST_F(HandshakeTest, ExtverWritesNineAndOneWhateverExtentReturns) {
   for (const char* name : {"xqtestmod", "xqtestalt"}) {
-    // RTLD_LOCAL keeps the module's symbols out of the global scope, so both modules can export
-    // the same names and dlsym looks in the one asked for.
-    void* lib = dlopen(modulePath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto extver = reinterpret_cast<XQStatus (*)(XQHndlp, uint64_t*, uint64_t*)>(dlsym(lib, "xqextver"));
-    auto handle = static_cast<XQHndlp*>(dlsym(lib, "Exported_XQHandle"));
+    const ModuleLib lib(name);
+    ASSERT_TRUE(lib.isOpen()) << lib.error();
+    auto extver = lib.extver();
+    auto handle = static_cast<XQHndlp*>(lib.symbol("Exported_XQHandle"));
     ASSERT_NE(extver, nullptr);
     ASSERT_NE(handle, nullptr);
     uint64_t version = 0, release = 0;
@@ -51,15 +84,15 @@
     // have been set all the same.
     EXPECT_EQ(rc, std::string(name) == "xqtestalt" ? 0x72055u : 0u);
     EXPECT_EQ(*handle, h);
-    EXPECT_EQ(dlsym(lib, "info"), nullptr) << "the version record stays private";
-    dlclose(lib);
+    EXPECT_EQ(lib.symbol("info"), nullptr) << "the version record stays private";
   }
 }
 
 TEST_F(HandshakeTest, VerdexCopiesExactlyTheRecord) {
-  void* lib = dlopen(modulePath("xqtestmod").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
-  auto verdx = reinterpret_cast<XQStatus (*)(void*)>(dlsym(lib, "xqverdx1"));
+  const ModuleLib lib("xqtestmod");
+  ASSERT_TRUE(lib.isOpen()) << lib.error();
+  auto verdx = lib.verdx();
+  ASSERT_NE(verdx, nullptr);
   unsigned char buf[256];
   // The filler shows any write past the record: bytes 208 to 255 must still be 0xAB afterwards.
   std::memset(buf, 0xAB, sizeof buf);
@@ -95,14 +128,16 @@
   const std::string release = rec.release;
   // The last eight characters are two digits for the month, two for the day and four for the year.
   EXPECT_EQ(release.substr(release.size() - 8), mdy);
-  dlclose(lib);
-
-  void* alt = dlopen(modulePath("xqtestalt").c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto verdxAlt = reinterpret_cast<XQStatus (*)(void*)>(dlsym(alt, "xqverdx1"));
+
+  // The first module is still open here, so the strings of its record stay readable until the
+  // second module's record replaces them.
+  const ModuleLib alt("xqtestalt");
+  ASSERT_TRUE(alt.isOpen()) << alt.error();
+  auto verdxAlt = alt.verdx();
+  ASSERT_NE(verdxAlt, nullptr);
   verdxAlt(&rec);
   EXPECT_EQ(rec.tail[0], 1141u);
   EXPECT_STREQ(rec.productGroup, "xq");
-  dlclose(alt);
 }
 
 TEST_F(HandshakeTest, LoadedRecordHasHeaderAndKernelDestroyWord) {
@@ -327,15 +362,18 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(status, 0u);
   // The reply carries the loaded module's own record, word for word.
-  void* lib = dlopen(modulePath("xqtestmod").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // RTLD_NOLOAD returns a handle only for an object that is already in the process, so a null here
-  // would mean that the loader used another file.
-  ASSERT_NE(lib, nullptr) << "the loader opened this very file";
   unsigned char own[208];
-  reinterpret_cast<XQStatus (*)(void*)>(dlsym(lib, "xqverdx1"))(own);
-  // This drops only the reference taken here; the extension is still loaded and is destroyed at
-  // the end.
-  dlclose(lib);
+  {
+    // RTLD_NOLOAD returns a handle only for an object that is already in the process, so a failure
+    // here would mean that the loader used another file.
+    const ModuleLib lib("xqtestmod", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_TRUE(lib.isOpen()) << "the loader opened this very file";
+    auto verdx = lib.verdx();
+    ASSERT_NE(verdx, nullptr);
+    verdx(own);
+    // The end of this block drops only the reference taken here; the extension is still loaded and
+    // is destroyed at the end of the test.
+  }
   EXPECT_EQ(std::memcmp(reply->record, own, sizeof own), 0);
   XQVersionRecord rec;
   std::memcpy(&rec, reply->record, sizeof rec);
